When one of the setup helpers fails, its error says too little about what went wrong. If the terms are never accepted, the failure does not show whether the program still wants them or the gate is still up. If the backup place is not stored, the message dialog that may explain why has already been closed and its words are lost. A dialog without a main button ends in a bare null error. These failures should say what the helper was doing and what the page held, with the original error kept. Passing tests should behave as they do now.

The weakest spot is in the steps that choose a backup place. After pressing `#use-dest`, the helper calls `dismiss_message(page, "")`, which accepts any dialog at all, and then waits for `S.ov.settings.dest.root` to equal the folder. If the program refuses the choice and the page says so in a dialog, the helper closes the refusal like any other message. The wait that follows can then only time out, and the one sentence that explains the failure is gone from the page by the time the error is made.

The other two cases are milder. The last wait in `accept_terms` joins three conditions on `S`, so a failure does not say which one was false. None of them has to appear in the page's visible text, which is what `wait_for` puts in its error. In `dismiss_message`, the script calls `click()` directly on the result of `layer.querySelector('button.main')`. A layer without such a button therefore gives a TypeError about null, with no hint of which dialog was open.

I want one small file-local wrapper, `wait_while`, around `page.wait_for`. It takes a phrase for what the helper is doing and a page expression for the state worth reporting. It evaluates that expression only after the wait has failed, so a passing run makes no extra calls to the page. It then throws a `std::runtime_error` that carries the phrase, the state and the first error's own words. Printing the state before every wait would be simpler, but it would fill the output of passing tests with noise, and it would show the state before the wait, not at the moment of failure.

The dialog text needs different treatment, because it must be read before the click. Reading it in a separate call ahead of `dismiss_message` would need a second wait for the dialog and would leave a gap in which another one could open. The script that closes the dialogs already visits each layer, so it can collect each `textContent` just before clicking and return the list. I put that in a file-local `close_messages`, and `dismiss_message` becomes a call that ignores the result. Its signature stays the same, so the tests that pass an empty string or a phrase such as "PC copies" are unaffected.

Take a folder `/tmp/stick` and a refusal dialog whose text content is "The disk is full" followed by its button label "OK". Today the dialog is closed and the failure is whatever `wait_for` says about the page afterwards. With the new lines the error begins with `while storing the backup place, after the message ["The disk is fullOK"]`, followed by the value of `S.ov.settings.dest` and then the original error. The button label running into the sentence is a little ugly, but `textContent` is also what the dialog search matches on, so I keep the two consistent.

For the terms, suppose `terms_needed` is still true and `S.gate` holds the string `terms`. Today the error does not single out either value. The new one starts with `while accepting the terms (page state: {"terms_needed":true,"gate":"terms"})`, which shows at once that the acceptance did not take effect.

Reading the state can itself fail, for instance when the program has died, and that must not hide the first error. The wrapper therefore catches the second failure and reports the state as unreadable with its reason, while the first error's text still closes the message. The wrapper also relies on `wait_for` throwing something derived from `std::exception`. That is probably so, since a failing page script surfaces as `std::runtime_error`, but it still has to be checked. If it reports failure in some other way, the handler simply never runs and the wait behaves as it does today.

A test could open a layer without a `button.main` and expect the error from `dismiss_message` to contain that layer's text. Another could refuse `save_settings` with a known sentence while a backup place is chosen, and expect that sentence in the error, provided that the screen stores the place through that command and shows the refusal in a dialog. The second would sit through the full wait limit, so I would confirm it by hand and not keep it in the suite.

@@ -7,7 +7,31 @@
  */
 #include "fakes/setup/setup_page.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace qv::test {
+
+namespace {
+
+// Waits as wait_for does. When that fails, the error also says what the helper was doing and what
+// the page's expression `state` gives by then, ahead of the first error's own words.
+void wait_while(PageDriver& page, const std::string& doing, const std::string& expression, const std::string& state) {
+  try {
+    page.wait_for(expression);
+  } catch (const std::exception& failed) {
+    std::string seen;
+    try {
+      seen = page.js("return " + state + ";").dump();
+    } catch (const std::exception& unread) {
+      // The page may be gone; the first error must still come through.
+      seen = std::string("unreadable, ") + unread.what();
+    }
+    throw std::runtime_error("while " + doing + " (page state: " + seen + "): " + failed.what());
+  }
+}
+
+}  // namespace
 
 void accept_terms(PageDriver& page) {
   page.wait_for("S.ov");
@@ -17,7 +41,8 @@
   page.js("const ov = await QvShell.invoke('overview', {});"
           "if (ov.terms_needed) await QvShell.invoke('accept_terms', { version: ov.terms_version });"
           "await refresh(); return true;");
-  page.wait_for("S.ov && !S.ov.terms_needed && S.gate === null");
+  wait_while(page, "accepting the terms", "S.ov && !S.ov.terms_needed && S.gate === null",
+             "{ terms_needed: S.ov && S.ov.terms_needed, gate: S.gate }");
 }
 
 void press(PageDriver& page, const std::string& selector) {
@@ -77,11 +102,24 @@
       return true;)");
 }
 
+namespace {
+
+// Closes every open dialog once one holds the text, and gives the texts they had.
+nlohmann::ordered_json close_messages(PageDriver& page, const std::string& containing) {
+  // Every text includes the empty string, so an empty argument waits for any dialog at all.
+  wait_while(page, "waiting for a message with " + js_text(containing),
+             "[...document.querySelectorAll('.layer')].some((d) => d.textContent.includes(" + js_text(containing) + "))",
+             "[...document.querySelectorAll('.layer')].map((d) => d.textContent)");
+  return page.js("const told = []; for (const layer of document.querySelectorAll('.layer')) {"
+                 " const main = layer.querySelector('button.main');"
+                 " if (!main) throw new Error('no main button in the dialog: ' + layer.textContent);"
+                 " told.push(layer.textContent); main.click(); } return told;");
+}
+
+}  // namespace
+
 void dismiss_message(PageDriver& page, const std::string& containing) {
-  // Every text includes the empty string, so an empty argument waits for any dialog at all.
-  page.wait_for("[...document.querySelectorAll('.layer')].some((d) => d.textContent.includes(" + js_text(containing) +
-                "))");
-  page.js("for (const layer of document.querySelectorAll('.layer')) layer.querySelector('button.main').click(); return true;");
+  close_messages(page, containing);
 }
 
 nlohmann::ordered_json stored_settings(PageDriver& page) {
@@ -100,8 +138,10 @@
   page.wait_for("document.querySelector('#use-dest') && !document.querySelector('#use-dest').disabled");
   page.type("#newfolder", name);
   press(page, "#use-dest");
-  dismiss_message(page, "");
-  page.wait_for("S.ov.settings.dest.root === " + js_text(folder.string()));
+  // Any dialog is closed here, a refusal too, so its words are kept for the wait that then fails.
+  const nlohmann::ordered_json told = close_messages(page, "");
+  wait_while(page, "storing the backup place, after the message " + told.dump(),
+             "S.ov.settings.dest.root === " + js_text(folder.string()), "S.ov.settings.dest");
   page.click("Home", "#nav");
 }
 
